An entity that is already highlighted loses its highlight on screen when its graphics are redrawn. UpDisplay applies only a highlight change that is still pending, so an entity highlighted earlier comes back plain although its id is still marked highlighted. The draw at close for entities marked to update at once does not even apply a pending change. After either of these redraws, the new graphics, and the OpenGL instance of a plain block reference, should show the highlight that the entity's id records. Otherwise users lose sight of what is selected while they edit it.

The highlight of an entity is recorded in two id flags. KyIdFlag::kHighlighted says whether the entity is to be shown highlighted, and KyIdFlag::kHighlightChanged says that the display has not followed the last switch yet. applyPendingHighlight is the function that carries this record to the display. It returns at once when kHighlightChanged is clear. Otherwise it clears that flag, reads kHighlighted and passes the value to the unit and to the engine view.

That suits a unit that stays in place, because such a unit already carries the last highlight applied to it. It does not suit a unit that has just been built. UpDisplay calls ClearGraphUnit, draws the entity again and then calls applyPendingHighlight. The highlight applied to the old unit goes away with that unit, and the pending flag was already cleared when the old unit received the highlight. So nothing tells the new unit that the entity is highlighted.

The new unit does not get the highlight from the drawing pass either. KcGiSubEntityTraitsImp documents that setupFromEntity leaves the virtual flag false, and the virtual flag is what SetEntityDisplayDataVirtualFalg sets on a unit to show the highlight. Fresh units therefore probably always come out plain, and the code that asks for the draw has to restore the state.

The draw at close has a wider gap. When an entity is marked to draw at once and its layer is drawable, OnObjectCloseEvent calls drawIntoDisplay and returns. It never looks at the highlight flags, so even a change made during the same write open does not reach the new unit. That change stays pending until a later close or UpDisplay picks it up.

Take an entity with kHighlighted set and kHighlightChanged clear, which is the normal state of a selected entity after its first close. Under the present lines UpDisplay redraws it, applyPendingHighlight returns at its first test, and SetEntityDisplayDataVirtualFalg is not called for the new unit. Under the new lines the state read after the draw has highlighted true and changed false. That is enough to call SetEntityDisplayDataVirtualFalg with true, provided there is a unit and a display handle.

Now take an entity with both flags set that closes through the draw-at-once path. Today the unit is drawn, no highlight call follows, and kHighlightChanged is still set afterwards. With the change, kHighlightChanged is cleared and the new unit is marked highlighted before the close event returns. If kHighlighted is clear while kHighlightChanged is set, the call passes false, which is harmless on a plain unit and leaves the pending flag clear.

So there are two different questions. For a unit that is kept, the question is whether the highlight changed. For graphics that are newly drawn, the question is whether the highlight changed or is on. I want both answers to come from one reading of the id flags, so a small HighlightState holds the two values and takeHighlightState fills it and clears the pending flag. applyPendingHighlight then tests only changed, while the step after a draw tests either value.

The simplest alternative is to drop the test in applyPendingHighlight and always push the current state. The function also serves a close where the unit is kept, though, and there it would take the exclusive display lock on each such close, even when nothing about the highlight has changed. Another option is to set kHighlightChanged again just before a redraw, but that would use the pending flag to report a change that nobody made. Keeping the two questions separate avoids both drawbacks.

I also considered restoring the highlight inside drawIntoDisplay, straight after WorldDraw. The builder is still alive at that point, and it may still be working on the store whose lock the highlight needs. UpDisplay already applies the highlight only after drawIntoDisplay has returned, so I follow that order in both callers. A comment at the WorldDraw call records why the function leaves the highlight to them.

SetGraphUnit may look like an even more central place, since the world draw hands each new first unit to it. However, it only stores a pointer, and it runs in the middle of a draw. Touching the unit there would change what every caller of SetGraphUnit gets and would raise the same locking question. It is better left alone.

The private members of the class are declared in its header, which does not need to change for this. The shared steps fit as functions in the unnamed namespace, because objectId, database, publicObject and GetGraphUnit are all public. The part that marks the unit and notifies the engine view moves there unchanged in substance. It keeps the exclusive lock on the handle, the skip without a unit or handle, and the check for an exact block reference with an engine view.

Block references need the same treatment as units. An exact block reference may be shown through an OpenGL instance, and highlightDisplayForOpenGLInstance is the call that sets the highlight of that instance. After a redraw the new step makes this call with true for a highlighted reference, even when no change is pending. I expect that repeating the call for an already highlighted instance is harmless, but that still has to be checked in the view.

Some cases keep their present result. When UpDisplay finds the entity erased or on a layer that is not drawable, nothing is drawn, and it still calls applyPendingHighlight as before. When draw at once meets a layer that is not drawable, the flags are not touched, so a pending change remains pending. An entity that is not highlighted and has no pending change takes no lock and makes no view call after a draw. If drawing produces no unit, the unit part is skipped and the pending flag is still cleared, but the next redraw in either place reads kHighlighted again, so the highlight is not forgotten.

A test should set kHighlighted alone, call UpDisplay and check that the new unit is marked virtual. A second test should set both flags on an entity that draws at once, close it, and check the unit and the cleared kHighlightChanged. An entity with neither flag should come out plain in both paths. For a block reference, the useful check is that the view receives the highlight call with true after a redraw. A close that keeps its unit, with only kHighlighted set, should still leave the unit untouched.

@@ -5,8 +5,10 @@
  * entity so UpDisplay runs later. Attribute-modify events with the graphics bit remove the cached
  * unit so it can be rebuilt; with only the properties bit they mark the properties as modified.
  * UpDisplay removes the old unit, redraws when the entity is not erased and its layer is not
- * frozen, then applies any pending highlight change. The unit pointer m_graphUnit is stored by
- * SetGraphUnit and nulled each time its unit is removed here.
+ * frozen, then applies any pending highlight change. Both places that draw, UpDisplay and the
+ * draw at close, also show the highlight of an entity that was highlighted earlier, because newly
+ * drawn graphics come out plain. The unit pointer m_graphUnit is stored by SetGraphUnit and nulled
+ * each time its unit is removed here.
  */
 #include "KyEntityDisplayDataControl.h"
 
@@ -40,6 +42,15 @@
 // data before its unit is removed.
 constexpr uint32_t kDropCachedRenderData = 0x10;
 
+// The highlight of an entity as its id flags record it.
+struct HighlightState
+{
+    // The entity is to be shown highlighted.
+    bool highlighted = false;
+    // The highlight was switched and the display has not followed yet.
+    bool changed = false;
+};
+
 // The document base that shows the database, or null.
 KyDocBase* displayDocumentOf(const KcDbDatabase* database)
 {
@@ -69,6 +80,58 @@
 bool isExactlyBlockReference(const KcDbEntity* entity)
 {
     return entity->isA() == KcDbBlockReference::desc();
+}
+
+// Reads the highlight flags of the id and clears the pending mark, so that a change is reported
+// as such only once.
+HighlightState takeHighlightState(const KcDbObjectId& id)
+{
+    HighlightState state;
+    state.highlighted = KyIdList::TestFlags(id, KyIdFlag::kHighlighted);
+    state.changed = KyIdList::TestFlags(id, KyIdFlag::kHighlightChanged);
+    if (state.changed)
+        KyIdList::SetFlags(id, KyIdFlag::kHighlightChanged, false);
+    return state;
+}
+
+// Marks the unit under the exclusive lock of the display handle; without a unit or a handle
+// nothing happens.
+void showUnitHighlight(SpaceData::stuGraphUnit* unit, void* displayHandle, bool highlighted)
+{
+    if (!unit || !displayHandle)
+        return;
+    KyDisplayLock::Exclusive hold(&static_cast<KyDisplay::stuDisplayHandle*>(displayHandle)->lock);
+    KyDisplay::SetEntityDisplayDataVirtualFalg(unit, highlighted);
+}
+
+// Exact block references also have an OpenGL instance, whose highlight is set separately through
+// the engine view; other entities are left alone.
+void showInstanceHighlight(KcDbEntity* entity, const KcDbDatabase* database, bool highlighted)
+{
+    if (!isExactlyBlockReference(entity))
+        return;
+    KyDocArx* arxDocument = arxDocumentOf(database);
+    if (arxDocument && arxDocument->GetViewArx())
+        arxDocument->GetViewArx()->highlightDisplayForOpenGLInstance(entity, highlighted);
+}
+
+// Shows the highlight on everything that displays the entity.
+void showHighlight(const KyEntityDisplayDataControl& control, bool highlighted)
+{
+    const KcDbDatabase* database = control.database();
+    // The unit lives in the store of the document's current handle.
+    const KyDocBase* document = displayDocumentOf(database);
+    showUnitHighlight(control.GetGraphUnit(), document ? document->DisplayHandle() : nullptr, highlighted);
+    showInstanceHighlight(static_cast<KcDbEntity*>(control.publicObject()), database, highlighted);
+}
+
+// For graphics drawn just now. They come out plain, so a highlight that is on has to be shown
+// again even when no change is pending.
+void showHighlightAfterDraw(const KyEntityDisplayDataControl& control)
+{
+    const HighlightState state = takeHighlightState(control.objectId());
+    if (state.changed || state.highlighted)
+        showHighlight(control, state.highlighted);
 }
 } // namespace
 
@@ -154,34 +217,19 @@
                                  view ? view->GetTextureManager() : nullptr, kKcGiRegenForDisplay, 0);
     // Draw order follows the document's draw order setting.
     option.GetEntityTraitsImp()->setDrawOrderMode(document->getDrawOrderPoroc());
+    // The highlight is left to the callers: they show it once the builder is gone and no longer
+    // works on the store.
     option.WorldDraw(entity(), KcDbObjectId::kNull);
 }
 
 void KyEntityDisplayDataControl::applyPendingHighlight()
 {
-    const KcDbObjectId id = objectId();
-    // Does nothing unless the highlight-changed flag is set. The flag is cleared before the change
-    // is applied, so a repeated call is a no-op.
-    if (!KyIdList::TestFlags(id, KyIdFlag::kHighlightChanged))
-        return;
-    KyIdList::SetFlags(id, KyIdFlag::kHighlightChanged, false);
-    const bool highlighted = KyIdList::TestFlags(id, KyIdFlag::kHighlighted);
-    const KyDocBase* document = displayDocumentOf(database());
-    void* handle = document ? document->DisplayHandle() : nullptr;
-    // The unit is changed under the exclusive lock of the current display handle; without a unit
-    // or a handle the unit part is skipped.
-    if (m_graphUnit && handle) {
-        // The unit lives in the store of the document's current handle.
-        KyDisplayLock::Exclusive hold(&static_cast<KyDisplay::stuDisplayHandle*>(handle)->lock);
-        KyDisplay::SetEntityDisplayDataVirtualFalg(m_graphUnit, highlighted);
-    }
-    // Exact block references also have an OpenGL instance, whose highlight is set separately
-    // through the engine view.
-    if (isExactlyBlockReference(entity())) {
-        KyDocArx* arxDocument = arxDocumentOf(database());
-        if (arxDocument && arxDocument->GetViewArx())
-            arxDocument->GetViewArx()->highlightDisplayForOpenGLInstance(entity(), highlighted);
-    }
+    // For graphics that are kept: they already show the last highlight applied, so nothing is done
+    // unless the highlight-changed flag is set. The flag is cleared before the change is applied,
+    // so a repeated call is a no-op.
+    const HighlightState state = takeHighlightState(objectId());
+    if (state.changed)
+        showHighlight(*this, state.highlighted);
 }
 
 void KyEntityDisplayDataControl::OnObjectAttributeModiftEvent(uint32_t flags)
@@ -243,8 +291,12 @@
     // Immediate drawing also needs a drawable layer. Otherwise the id is queued for a later
     // UpDisplay, through the hooks first.
     if (drawAtOnce) {
-        if (isOnDrawableLayer())
+        // Without a draw the highlight flags stay as they are, so a pending change is still
+        // pending when the entity is drawn later.
+        if (isOnDrawableLayer()) {
             drawIntoDisplay(nullptr);
+            showHighlightAfterDraw(*this);
+        }
         return;
     }
     if (KyArxAppFunctionAbstract* hooks = KyArxAppFunctionAbstract::getIntance())
@@ -268,9 +320,13 @@
     // The old unit is removed even when the entity is then not redrawn because it is erased or on
     // a frozen layer.
     ClearGraphUnit(document->DisplayHandle());
-    if (!isErased() && isOnDrawableLayer())
+    if (!isErased() && isOnDrawableLayer()) {
         drawIntoDisplay(nullptr);
-    // Applied after the redraw, so a pending highlight change also reaches the newly drawn
-    // graphics.
-    applyPendingHighlight();
-}
+        // Shown after the redraw, so the newly drawn graphics get a pending highlight change as
+        // well as a highlight that the removed unit already had.
+        showHighlightAfterDraw(*this);
+    } else {
+        // Nothing was drawn; only a pending change is settled.
+        applyPendingHighlight();
+    }
+}
